The data-flash tests reach the block-level calls declared in gauge/df_access.h mostly through the higher-level writes. `PutWordBE`, `ReadDFBlock`, `WriteDFBlock`, `ConfirmBlockWrite` and the `WriteDFWordClass` form that hands back the block are never called directly, and no `WriteDFBlockVerified` call succeeds. A slip in byte placement, retry waits or attempt counting could therefore pass unnoticed. Please test these calls directly against their documented behaviour, including the buffer edges, the two-second limit and a failing read. Also check the attempt count when a read-back fails on the bus. Existing checks must stay as they are.

The existing tests exercise data-flash access mostly from the top: a word, a date or a set of manufacturer words goes in, and a trace shows the transfers that should follow. That covers the normal use well. However, gauge/df_access.h also declares smaller calls with rules of their own, and those rules are only tested when a higher-level call happens to depend on them.

`PutWordBE` is the clearest case. Its declaration promises three things: the position is the offset modulo 32, each byte is stored only where it falls inside the buffer, and the result is true only when both bytes are stored. The higher-level calls refuse a class word that straddles its block, so a trace of such a call contains no transfers and cannot show what `PutWordBE` does at the edge. Only a direct call can.

I start with the plain case. `Block(32, 0)` holds 0x18 at position 8 and 0x1B at position 9. Storing 0x1234 at offset 40 has to turn them into 0x12 and 0x34, leave the other 30 bytes alone and return true. Comparing the whole buffer with `With(before, 8, {0x12, 0x34})` checks the neighbouring bytes too, which a check of the two positions alone would miss.

The edge cases differ in buffer size, and the last one in offset too. With 32 bytes and offset 31, the high byte lands in the last position, the low byte has no room, and the result is false. With 33 bytes the same offset stores both bytes and returns true. That second case matters because `DFBlockBuffer` really is 33 bytes long, so a true result there does not mean that the word fits a 32-byte class block. With 8 bytes and offset 10, nothing may change.

For `ReadDFBlock` and `WriteDFBlock`, the thing to pin down is which block command an offset selects. Offset 40 belongs to block 1, so the read uses 0x79. For the write I take offset 95, the last byte of block 2, which must still use 0x7A. An implementation that rounded up would fail there, whereas offset 64 would let it through. The write also passes the 33-byte buffer with a length of 32, so the trace shows that the spare byte is not sent.

The longer `WriteDFWordClass` overload promises the class block as written and confirmed. I use offset 62, which is position 30 of block 1 and the last place where a word still fits. This complements the refusal of position 31 with an accepted value right next to it. The test checks the returned length before it compares the contents, because the comparison builds a range from that length. A wrong length should stop the test instead of causing a read past the buffer.

`ConfirmBlockWrite` is the call that gains most from being tested on its own. It takes the read operation as a `DFBlockReader`, so a test can supply the answers without a trace. The trace-based timeout test spends 121 ms per read-back on transfers, so it says nothing about `retry_wait_ms`, the wait before each read after the first. I therefore want a reader that takes no time, so that the virtual clock shows the retry waits and nothing else.

For that I add a small helper, `ScriptedReader`, which returns the given blocks in order and repeats the last one. The alternative is a separate lambda with its own counter in each test, but that would bury the sequence of answers in bookkeeping. The helper checks the size of the buffer it receives before it copies, so an unexpectedly small buffer produces a failing status and not an overrun.

With the answers old, old, written and a wait of 50 ms, the loop reads at 0, 50 and 100 ms. The result must be 0, with 3 attempts and 100 ms elapsed. If the wait also came before the first read, the clock would show 150 ms. The old and written blocks differ only at position 31, so the same test fails if the comparison stops one byte short and accepts the first read.

For the time limit I choose a wait of 600 ms. The reads then fall at 0, 600, 1200, 1800 and 2400 ms, and the fifth is the first one past two seconds. The expected result is `kStatusDfWriteUnconfirmed` after 5 attempts and 2400 ms. A wait of 500 ms would put a read at exactly 2000 ms, where the result would depend on whether the comparison is strict. The declaration does not settle that finely enough to test.

The comparison covers the first `length` bytes only. A written block of 8 bytes against a read-back of 32 bytes with the same beginning must be confirmed at the first attempt. I keep the written span at exactly 8 bytes, so the case concerns the extra bytes of the read-back and nothing else.

A failed read must end the loop with its own status. The direct test uses a reader that always returns 6 and a retry wait of 50 ms: one attempt, and no time elapsed. The existing trace test for a failed read-back has a related gap. It passes `attempts` to `WriteDFWordClass` but checks only the returned 6 and the trace, so a count left at 0 goes unnoticed. The header says that `attempts` counts the read-backs, so the check there is for 1, and the existing status check stays.

`WriteDFBlockVerified` has a rule that is easy to overlook: once the block is confirmed, the result is that of one more block read. I write a block, let the first read-back show the old contents and the second the new ones, and then add the final read. When that read succeeds, the result is 0. When it fails with 6, the result is 6 even though the write itself was confirmed. In both runs `attempts` is 2, because the final read is not part of the loop.

All expected values come from the declared behaviour and from the constants in the header, and no production code has to change. I leave out negative offsets for `PutWordBE` and read-backs shorter than `length`, because the declarations do not say precisely enough what should happen. The new code uses `std::min`, `std::move` and `std::vector` itself, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The first of these also covers the `std::copy` call that `With` already makes.

@@ -1,6 +1,11 @@
 // Gauge-mode data-flash access of SMBus gauges: class blocks, absolute blocks with the
 // spill into the next block, read-back loops, and the refusals that keep writes inside
-// the value's block.
+// the value's block. The block-level calls (PutWordBE, ReadDFBlock, WriteDFBlock,
+// ConfirmBlockWrite, WriteDFBlockVerified) are also tested directly.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "gauge/df_access.h"
 #include "testing/replay_fixtures.h"
 #include "testing/trace_lines.h"
@@ -23,6 +28,24 @@
 Bytes With(Bytes bytes, std::size_t at, const Bytes& values) {
   std::copy(values.begin(), values.end(), bytes.begin() + at);
   return bytes;
+}
+
+// The first `length` bytes of a block buffer, which holds one byte more than a class block.
+Bytes Filled(const DFBlockBuffer& buffer, int16_t length) {
+  return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+// Answers each read with the next of `blocks`, and with the last one again once they run out. It
+// makes no transfer and takes no time, so only the waits of the read-back loop move the clock.
+DFBlockReader ScriptedReader(std::vector<Bytes> blocks) {
+  return [blocks = std::move(blocks), next = std::size_t{0}](std::span<uint8_t> buffer,
+                                                             int16_t& length) mutable -> Status {
+    const Bytes& block = blocks[std::min(next++, blocks.size() - 1)];
+    if (buffer.size() < block.size()) return kStatusDfPositionOutOfBlock;
+    std::copy(block.begin(), block.end(), buffer.begin());
+    length = static_cast<int16_t>(block.size());
+    return kStatusOk;
+  };
 }
 
 class DFAccessTest : public ReplayLinkTest {
@@ -57,6 +80,42 @@
   }
 };
 
+TEST_F(DFAccessTest, PutWordBEStoresHighByteFirstAtTheOffsetModulo32) {
+  const Bytes before = Block(32, 0);
+  Bytes buffer = before;
+  EXPECT_TRUE(PutWordBE(buffer, 40, 0x1234));
+  EXPECT_EQ(buffer, With(before, 8, {0x12, 0x34}));
+}
+
+// The result is true only when both bytes were stored.
+TEST_F(DFAccessTest, PutWordBEStoresOnlyTheBytesInsideTheBuffer) {
+  // Position 31 of 32 bytes has room for the high byte alone.
+  Bytes buffer = Block(32, 0);
+  EXPECT_FALSE(PutWordBE(buffer, 31, 0x1234));
+  EXPECT_EQ(buffer, With(Block(32, 0), 31, {0x12}));
+  // The 33rd byte of a block buffer takes the low byte.
+  buffer = Block(33, 0);
+  EXPECT_TRUE(PutWordBE(buffer, 31, 0x1234));
+  EXPECT_EQ(buffer, With(Block(33, 0), 31, {0x12, 0x34}));
+  // Position 10 lies past the end of 8 bytes.
+  buffer = Block(8, 0);
+  EXPECT_FALSE(PutWordBE(buffer, 10, 0x1234));
+  EXPECT_EQ(buffer, Block(8, 0));
+}
+
+TEST_F(DFAccessTest, BlockReadAndWriteUseTheBlockThatHoldsTheOffset) {
+  const Bytes data = Block(32, 0x40);
+  Replay(ClassRead(104, 0x79, data) + ClassWrite(104, 0x7A, data));
+  DFBlockBuffer buffer{};
+  int16_t length = 0;
+  EXPECT_EQ(ReadDFBlock(link, buffer, 104, 40, length), 0);
+  ASSERT_EQ(length, 32);
+  EXPECT_EQ(Filled(buffer, length), data);
+  // Offset 95 is the last byte of block 2. Of the 33 buffer bytes only `length` are sent.
+  EXPECT_EQ(WriteDFBlock(link, buffer, 104, 95, length), 0);
+  ExpectTraceDone();
+}
+
 // Offset 40 is block 1 (40 / 32), position 8. That is why the read goes through 0x79.
 TEST_F(DFAccessTest, ReadDFValueAtOffset40TakesBytes8And9OfBlock1HighFirst) {
   Replay(ClassRead(104, 0x79, With(Block(32, 0), 8, {0x92, 0x34})));
@@ -99,6 +158,22 @@
   ExpectTraceDone();
 }
 
+// Offset 62 is block 1, position 30: the last place where a word still fits its block.
+TEST_F(DFAccessTest, WordClassWriteHandsBackTheConfirmedBlock) {
+  const Bytes old = Block(32, 1);
+  const Bytes updated = With(old, 30, {0x12, 0x34});
+  Replay(ClassRead(48, 0x79, old) + ClassWrite(48, 0x79, updated) +
+         ClassRead(48, 0x79, updated));
+  int32_t attempts = 0;
+  DFBlockBuffer block{};
+  int16_t length = 0;
+  EXPECT_EQ(WriteDFWordClass(link, 48, 62, 0x1234, attempts, block, length), 0);
+  EXPECT_EQ(attempts, 1);
+  ASSERT_EQ(length, 32);
+  EXPECT_EQ(Filled(block, length), updated);
+  ExpectTraceDone();
+}
+
 TEST_F(DFAccessTest, WordClassWriteNeverReadingBackGivesUpAfterTwoSeconds) {
   const Bytes old = Block(32, 1);
   const Bytes updated = With(old, 10, {0x12, 0x34});
@@ -113,6 +188,49 @@
   ExpectTraceDone();
 }
 
+// The blocks differ only in their last byte, so the comparison has to reach it.
+TEST_F(DFAccessTest, ConfirmBlockWriteWaitsBeforeEachReadAfterTheFirst) {
+  Replay("");
+  const Bytes old = Block(32, 1);
+  const Bytes written = With(old, 31, {0xEE});
+  int32_t attempts = 0;
+  EXPECT_EQ(ConfirmBlockWrite(link, written, 32, attempts,
+                              ScriptedReader({old, old, written}), 50), 0);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(ElapsedMs(), 2 * 50);
+}
+
+// The reads fall at 0, 600, 1200, 1800 and 2400 ms: the fifth is the first one past 2 s.
+TEST_F(DFAccessTest, ConfirmBlockWriteCountsItsRetryWaitsTowardsTheTimeout) {
+  Replay("");
+  const Bytes old = Block(32, 1);
+  int32_t attempts = 0;
+  EXPECT_EQ(ConfirmBlockWrite(link, With(old, 31, {0xEE}), 32, attempts,
+                              ScriptedReader({old}), 600), kStatusDfWriteUnconfirmed);
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(ElapsedMs(), 4 * 600);
+}
+
+// The read-back holds 24 bytes more than were written; they do not count as a difference.
+TEST_F(DFAccessTest, ConfirmBlockWriteComparesOnlyTheWrittenLength) {
+  Replay("");
+  int32_t attempts = 0;
+  EXPECT_EQ(ConfirmBlockWrite(link, Block(8, 1), 8, attempts, ScriptedReader({Block(32, 1)})), 0);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(DFAccessTest, ConfirmBlockWriteEndsAtAFailedReadWithoutWaiting) {
+  Replay("");
+  const DFBlockReader failing = [](std::span<uint8_t>, int16_t& length) -> Status {
+    length = 0;
+    return 6;
+  };
+  int32_t attempts = 0;
+  EXPECT_EQ(ConfirmBlockWrite(link, Block(32, 1), 32, attempts, failing, 50), 6);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(ElapsedMs(), 0);
+}
+
 // A read-back that fails on the bus, status 6 here, is not retried. Its status becomes the result.
 TEST_F(DFAccessTest, FailedReadBackEndsTheLoopWithItsStatus) {
   const Bytes old = Block(32, 1);
@@ -120,6 +238,8 @@
          WriteWord(0x77, 48) + ReadBlock(0x78, {}, 6));
   int32_t attempts = 0;
   EXPECT_EQ(WriteDFWordClass(link, 48, 10, 0x1234, attempts), 6);
+  // The failed read-back counts as an attempt.
+  EXPECT_EQ(attempts, 1);
   ExpectTraceDone();
 }
 
@@ -226,6 +346,25 @@
   ExpectTraceDone();
 }
 
+// Once a read-back matches, the block is read one more time, and that read gives the result. It is
+// not part of the loop, so `attempts` does not count it.
+TEST_F(DFAccessTest, VerifiedBlockResultIsThatOfTheReadAfterTheConfirmation) {
+  const Bytes written = Block(32, 0x50);
+  const std::string confirmed = ClassWrite(56, 0x78, written) +
+                                ClassRead(56, 0x78, Block(32, 1)) + ClassRead(56, 0x78, written);
+  Replay(confirmed + ClassRead(56, 0x78, written));
+  int32_t attempts = 0;
+  EXPECT_EQ(WriteDFBlockVerified(link, written, 56, 0, 32, attempts), 0);
+  EXPECT_EQ(attempts, 2);
+  ExpectTraceDone();
+
+  Replay(confirmed + WriteWord(0x77, 56) + ReadBlock(0x78, {}, 6));
+  attempts = 0;
+  EXPECT_EQ(WriteDFBlockVerified(link, written, 56, 0, 32, attempts), 6);
+  EXPECT_EQ(attempts, 2);
+  ExpectTraceDone();
+}
+
 // A class block holds 32 bytes and its read-back buffer 33: a longer block could never be
 // confirmed, and comparing it would read past the read-back buffer.
 TEST_F(DFAccessTest, VerifiedBlockLongerThanItsReadBackBufferIsRefused) {
